The memory tests do not tell a failed run from one that takes nothing. With no room, the measured case passes whether the run answers 0 or 1, although a command line relies on that status. Please make the measured runs check the answer as well as the growth, except where swap fills at once and either answer is right. Also cover a size just under 4 GiB, room to spare, swap already in use, and arguments that are no run, which must leave the machine unasked. Checks that measure nothing should run under the sanitizers too.

The measured tests rest on one helper, `growth`, which resets the peak in `/proc/self/clear_refs`, runs, and returns how far the peak rose. When the run does not answer 0, it returns -1 instead. One number therefore carries two facts, the answer of the run and the memory that it took, and a caller can not separate them reliably.

The case "no room" shows the cost. Suppose `run` answers 1 there, so `growth` returns -1. The test divides by 1024, and integer division makes that 0. The bounds are `lowest - 2` and `highest + 2`, so 0 lies between -2 and 2 and the case passes. Now suppose the run wrongly answers 0 and takes nothing. The difference is a few KiB at most, the division gives 0 again, and the case passes just the same. An answer of 1 for a run that can have no memory is part of the contract of `freeMemory`, yet this table does not check it.

The same loss works in the other direction too. If a failing run did take memory first, `growth` would still return -1 and the amount would be gone. For a case whose point is that nothing is taken, that amount is what I want to see. So the helper has to measure in every case and hand back both facts.

I considered keeping the single number and comparing it with -1 before the division. That would tell failure from success, but it would still throw away the growth of a failed run, and it would not distinguish an answer of 1 from an answer of -1. A small struct, `Measured`, with the answer and the KiB is hardly longer. With structured bindings, the callers can keep the name `grown` in their conditions.

In the test of the low 32 bits, the old rule that a failed run fails the case must survive. It was implied by `grown >= 0`, because a failure came back as -1. Now that the growth is real, I state `result == 0` explicitly and keep `grown >= 0` beside it. A size of 134217728 still has to grow by 131072 KiB, give or take 4096, and additionally has to answer 0.

That table can also take a few more sizes whose outcome follows from the rule. 67108864 is 64 MiB, or 65536 KiB, which shows that the amount follows the size and is not just one of the two values near 0 and 128 MiB. -4294967296 has 32 zero bits at its low end, so it takes nothing, as its positive counterpart does. "word" has no digits and counts as 0. I leave out sizes near 4 GiB here, because this test uses the default memory, whose room is unlimited, and such a size would really be touched.

The table with limited room is the right place for such a size. With "-1" the low 32 bits are all ones, which rounds down to 4294966272 bytes. Against a room of 160 MiB, the run must stop where the run of 1 GiB stops, between 140 and 150 MiB. The size is fixed in the call at present, so each case needs a size of its own.

A size column also allows the opposite case, where the room is larger than what is asked for. With 134217728 bytes and 160 MiB of room, the run should take all 128 MiB. Even just before the last part, more than 32 MiB are left, which is enough for two steps of a sixteenth of either figure. A run that stopped early out of too much caution would fail here, although the lower bound of a case bounded by the room can reveal that too.

Swap needs a similar counterpart. The present lambda gives either 0 or a figure that rises with `looks`, so a run that ended at any swap in use would satisfy both kinds of case. Many machines have something in swap all the time, and the test is about swap that grows. A constant 512 MiB in use from the start must therefore change nothing, and the run still takes 140 to 150 MiB. I add the used amount and the growth in one expression, so the old cases get the same figures as before.

The expected answer is then a column as well, with one exception. Where swap begins to fill at once, the bounds accept anything from nothing to about one step, so the run may have ended before or after its first step. The answer depends on which it was, and the test has deliberately left that open. I make the column a `std::optional` and leave it empty for that case. `value_or(result)` then compares the answer with itself, while the bounds on memory stay in force.

With no room, the new condition reads 1 against the expected 1 and checks a growth that was really measured. A run that answers 0 there now fails, as does one that takes 3 MiB or more before it answers 1. The tolerance of 2 MiB stays as it is, since the reading of `/proc/self/status` and the first use of some code pages also count towards the peak.

Some checks need no measurement at all. `TakesNothingWhereOthersWouldBeEndedInItsPlace` only looks at the answer and throws when the room is asked for, yet it stands inside the block that is compiled without the sanitizers. Nothing in it depends on the allocator, so I move it in front of that block. I run it with three sizes, 4096, 134217728 and -1, because the refusal must not depend on how much is wanted. Beside it goes a plain check that no room means the answer 1, so a sanitizer build covers that status too.

The last gap concerns arguments that are no run. `freeMemory` answers -1 for them, and the caller then presumably goes on as an ordinary program. `endThisProcessFirst` holds for the rest of a process's life, so marking such a process would do lasting harm. I check that `isFirst` stays false and that the room is never asked for. This rests on the arguments being examined before the machine is, which is how I read the contract: only a run that is about to take memory has a reason to be marked. Among the arguments are "fr4096" in one word and a size in front of the word, both of which lack the pair.

The messages that a child prints should name the answer as well, because a death test shows that text when it fails. "ended with 0, grew by 3 MiB" says at once which half was wrong. The file already uses everything else that I need: `FakeMemory`, `run`, `peak` and the standard library through the test header. No production code has to change.

@@ -51,6 +51,37 @@
         EXPECT_EQ(run(each.arguments), each.result) << ::testing::PrintToString(each.arguments);
 }
 
+// Whoever gets -1 goes on as the program that it is, and must not stay the first to be ended.
+TEST(ClearMemory, AsksNothingOfTheMachineWhenItIsNoRun) {
+    const std::vector<const char*> others[] = {
+        {}, {"p"}, {"fr", "4096"}, {"p", "fr"}, {"p", "fr4096"}, {"p", "4096", "fr"}};
+    for (const auto& arguments : others) {
+        FakeMemory memory;
+        int looks = 0;
+        memory.roomNow = [&looks] {
+            ++looks;
+            return std::uint64_t{0};
+        };
+        EXPECT_EQ(run(arguments, memory), -1) << ::testing::PrintToString(arguments);
+        EXPECT_FALSE(memory.isFirst) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(looks, 0) << ::testing::PrintToString(arguments);
+    }
+}
+
+TEST(ClearMemory, FailsWhereThereIsNoRoom) {
+    FakeMemory memory;
+    memory.roomNow = [] { return std::uint64_t{0}; };
+    EXPECT_EQ(run({"p", "fr", "4096"}, memory), 1);
+}
+
+TEST(ClearMemory, TakesNothingWhereOthersWouldBeEndedInItsPlace) {
+    FakeMemory memory;
+    memory.canBeFirst = false;
+    memory.roomNow = []() -> std::uint64_t { throw std::logic_error("asked for room"); };
+    for (const char* size : {"4096", "134217728", "-1"})
+        EXPECT_EQ(run({"p", "fr", size}, memory), 1) << size;
+}
+
 #if !ORRINVALE_OWN_ALLOCATOR
 
 /// The most memory held since the last reset, in KiB.
@@ -61,13 +92,19 @@
     return -1;
 }
 
-/// How far the memory held grows at the peak of a run, in KiB; -1 when the run fails. Called in a
-/// child, as the reset is for the process. (The peak of getrusage would not do: a child begins with
-/// its parent's.)
-long growth(const char* size, const Memory& memory = plenty()) {
+/// What a run answered, and how far the memory held grew at its peak, whatever the answer.
+struct Measured {
+    std::int32_t result;
+    long kibibytes;
+};
+
+/// Called in a child, as the reset is for the process. (The peak of getrusage would not do: a child
+/// begins with its parent's.)
+Measured measuredRun(const char* size, const Memory& memory = plenty()) {
     std::ofstream("/proc/self/clear_refs") << "5" << std::flush;
     const long before = peak();
-    return run({"p", "fr", size}, memory) == 0 ? peak() - before : -1;
+    const std::int32_t result = run({"p", "fr", size}, memory);
+    return {result, peak() - before};
 }
 
 TEST(ClearMemory, TouchesTheLow32BitsInWholeKibibytes) {
@@ -84,16 +121,19 @@
         {"1023", 0},
         {"4294967296", 0},
         {"4294968320", 1},
+        {"67108864", 65536},
+        {"-4294967296", 0},
+        {"word", 0},
     };
     for (const auto& each : cases) {
         const auto check = [&each] {
             // The C library's own first use of memory, and what else shares the page tables, stays
             // far below 4 MiB.
-            const long grown = growth(each.size);
-            std::fprintf(stderr, "grew by %ld KiB\n", grown);
-            ::_exit(grown >= each.kibibytes - 4096 && grown >= 0 && grown <= each.kibibytes + 4096
-                        ? 0
-                        : 1);
+            const auto [result, grown] = measuredRun(each.size);
+            std::fprintf(stderr, "ended with %d, grew by %ld KiB\n", result, grown);
+            const bool isRight = result == 0 && grown >= 0 && grown >= each.kibibytes - 4096 &&
+                                 grown <= each.kibibytes + 4096;
+            ::_exit(isRight ? 0 : 1);
         };
         EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "") << each.size;
     }
@@ -105,15 +145,23 @@
     constexpr std::uint64_t mib = 1 << 20;
     const struct {
         const char* what;
+        const char* size;  // in bytes
         std::uint64_t room;
         std::uint64_t othersTake;  // after each look
+        std::uint64_t swapUsed;    // before the run
         bool swapGrows;
+        // Nothing where the run may end before its first step or after it.
+        std::optional<std::int32_t> result;
         long lowest, highest;
     } cases[] = {
-        {"bounded by the room", 160, 0, false, 140, 150},
-        {"others take a step between each look and ours", 155, 9, false, 40, 80},
-        {"swap begins to fill", 160, 0, true, 0, 10},
-        {"no room", 0, 0, false, 0, 0},
+        {"bounded by the room", "1073741824", 160, 0, 0, false, 0, 140, 150},
+        {"just under 4 GiB, bounded by the room", "-1", 160, 0, 0, false, 0, 140, 150},
+        {"room for more than is asked for", "134217728", 160, 0, 0, false, 0, 128, 128},
+        {"others take a step between each look and ours", "1073741824", 155, 9, 0, false, 0, 40,
+         80},
+        {"swap is in use and does not grow", "1073741824", 160, 0, 512, false, 0, 140, 150},
+        {"swap begins to fill", "1073741824", 160, 0, 0, true, {}, 0, 10},
+        {"no room", "1073741824", 0, 0, 0, false, 1, 0, 0},
     };
     for (const auto& each : cases) {
         const auto check = [&each] {
@@ -127,24 +175,21 @@
                 mostGone = std::max(mostGone, gone);
                 return each.room * mib - std::min(each.room * mib, gone);
             };
-            memory.swapNow = [&] { return each.swapGrows ? looks * mib : 0; };
-            const long grown = growth("1073741824", memory) / 1024;
-            std::fprintf(stderr, "%s: grew by %ld MiB, first to end: %d, gone at most: %lu MiB\n",
-                         each.what, grown, int(memory.isFirst), mostGone / mib);
-            const bool isRight = grown >= each.lowest - 2 && grown <= each.highest + 2;
+            memory.swapNow = [&] { return (each.swapUsed + (each.swapGrows ? looks : 0)) * mib; };
+            const auto [result, kibibytes] = measuredRun(each.size, memory);
+            const long grown = kibibytes / 1024;
+            std::fprintf(stderr,
+                         "%s: ended with %d, grew by %ld MiB, first to end: %d, "
+                         "gone at most: %lu MiB\n",
+                         each.what, result, grown, int(memory.isFirst), mostGone / mib);
+            const bool isRight = result == each.result.value_or(result) &&
+                                 grown >= each.lowest - 2 && grown <= each.highest + 2;
             ::_exit(isRight && memory.isFirst && mostGone / mib <= each.room + 1 ? 0 : 1);
         };
         EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "") << each.what;
     }
 }
 
-TEST(ClearMemory, TakesNothingWhereOthersWouldBeEndedInItsPlace) {
-    FakeMemory memory;
-    memory.canBeFirst = false;
-    memory.roomNow = []() -> std::uint64_t { throw std::logic_error("asked for room"); };
-    EXPECT_EQ(run({"p", "fr", "4096"}, memory), 1);
-}
-
 #endif
 
 }  // namespace
